SynInAStreamOfDroppedFramesIsNotHeldBack can give the wrong verdict when something is broken. If the capture cannot be opened or started, the test can hang instead of reporting the error. It can also accept a SYN that only the end of the stream released. It should fail cleanly in both situations.

The test relies on the capture thread to keep emptying the FIFO. If `openOffline` or `sniff` returns an error, the present lambda stores it in `status` and ends, and nothing reads the FIFO any more. The feeder checks `stopFlood` and its 5 s limit only between calls of `put(floodChunk)`, so once the pipe is full it probably blocks inside a write while the sniffer still holds the handle open. `floodOver` then stays false and the count stays 0, so the polling loop has no way out. The error in `status` is never reported.

The second fault is the order of two reads in the polling loop. It copies `floodOver` into `over` before it counts the log line. Suppose `over` is read as false, then the feeder sets `floodOver` and closes the FIFO, and that close releases a held-back SYN. The count is then 1 and `seenDuringFlood` becomes true, although the SYN was delayed until the stream ended. If the count is read first and `floodOver` afterwards, the same sequence gives false. This works because the feeder sets `floodOver` before it closes the descriptor, so I want a comment there that protects this order.

For the failed capture, leaving the polling loop early is not enough, because the feeder could still be blocked in its write. Closing the read end instead would expose the feeder to SIGPIPE. I prefer that the capture thread, on an error only, sets `stopFlood` and discards what is in the FIFO until `floodOver` is set. With an error from `sniff`, the feeder finishes its current write and sets `floodOver`, and the polling loop ends with `seenDuringFlood` false. Opening the FIFO with `O_NONBLOCK` matters, because a plain read-only open would wait for a writer if the feeder had already finished. It also releases a feeder that is still waiting for a reader to open the FIFO.

A successful capture returns before any of this, so the normal run keeps its timing. One narrow gap remains: if `openOffline` has opened the FIFO and closed it again, a write before the reopening could still raise SIGPIPE. The feeder probably pauses before its first record, which makes that unlikely.

@@ -460,6 +460,8 @@
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (!stopFlood && std::chrono::steady_clock::now() < end && put(floodChunk)) {
     }
+    // Set before the close: a SYN that only the end of the stream lets
+    // through is logged after this.
     floodOver = true;
     ::close(fd);
   });
@@ -467,23 +469,32 @@
   Status status = ok();
   std::thread capture([&] {
     auto handle = CaptureHandle::openOffline(fifo);
-    if (!handle) {
+    if (handle) {
+      status = sniffer().sniff(std::move(handle).value());
+    } else {
       status = handle.error();
-      return;
-    }
-    status = sniffer().sniff(std::move(handle).value());
+    }
+    if (status) return;
+    // The capture failed and reads no more: empty the FIFO in its place, or
+    // the feeder would block on it and the test would never end.
+    stopFlood = true;
+    const int rest = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    std::vector<std::uint8_t> discarded(65536);
+    while (!floodOver) {
+      if (::read(rest, discarded.data(), discarded.size()) <= 0) std::this_thread::sleep_for(1ms);
+    }
+    ::close(rest);
   });
 
   // Seen while the stream still runs (it runs for seconds; the wake-up
   // delay is milliseconds).
   bool seenDuringFlood = false;
   for (;;) {
-    const bool over = floodOver;
     if (writer.count("Scan detected on port 8080 from 198.51.100.2") == 1) {
-      seenDuringFlood = !over;
+      seenDuringFlood = !floodOver;  // read after the log, not before
       break;
     }
-    if (over) break;
+    if (floodOver) break;
     std::this_thread::sleep_for(1ms);
   }
   stopFlood = true;
